The Temporary page of the options lets the operator pick a temporary folder but says nothing about the disk behind it. Someone who browses to a nearly full volume gets no hint, and the outcome of a clean-up cannot be judged on the page.

Show under the temporary folder how much space is available on its volume and how large that volume is, with a tooltip. The line should follow the folder shown, both when the page opens and after browsing, and be read again after a clean-up. It should also say when the folder is not on a local harddrive or the volume is read-only.

The page currently treats the temporary folder as plain text. When it opens, `showSettings` puts the stored values into the controls. When the operator browses, the chosen path gets its trailing slash, goes into the target control with `setText`, and `requestPush` asks the form to show it. No step on that path looks at the volume, so a folder with a few megabytes left looks the same as one with plenty of room.

The clean-up has the same gap. The `cleanUp` branch of `onCommand` greys the button, runs `CTempCleanupDlg` and returns. The dialog reports what it deleted, but the operator who returns to the page still cannot tell whether the disk now has enough room or whether the temporary folder should move elsewhere. That is the decision this page exists for, so the figure belongs here.

I want a read-only line directly below the folder and its Browse button. `ControlKind::value` is described as a text the operator reads but does not change, with its label beside it, which is exactly this case. Placing it after `browseTemp` leaves the folder label and its button next to each other as they are now. The note about the next start then follows the new line.

The new control needs an id. The page's public ids are declared in its header, but nothing outside the page has to address this control, so a constant in the anonymous namespace is enough. I take 1278, which differs from the ids the page class declares. The line does not get a row in `tempFields` either, because each row there is bound to a root setting by its attribute name, and free space is not a setting. `showSettings` therefore never touches it, and the page fills it itself.

A tooltip that appends the free space to the existing "Temporary folder" text would be a smaller alternative. I decide against it because a tooltip has to be discovered, and whether the form asks for it at each hover or just once would still have to be checked. A value that goes through `setText` and `requestPush` uses the route the browsed folder already takes. The new control does get a fixed tooltip that says what the figure means, and the other controls keep theirs through `optionToolTip`.

For the number itself I use `QStorageInfo::bytesAvailable` and not `bytesFree`. On many file systems part of the free space is reserved for the administrator, and `bytesFree` includes it. What matters here is what the program can actually write. `bytesTotal` stands beside it, because 50 GB means something different on a small disk than on a large one. `QLocale::formattedDataSize` does the formatting with one decimal and the traditional units, so I need no unit table of my own.

Take the folder "/data/tmp/" on a local volume with 53687091200 bytes available out of 536870912000. At present, browsing to it shows just the path. With the new line, the page also shows "50.0 GB of 500.0 GB" in a locale with a decimal point. If a clean-up then frees another 10 GB on that volume and nothing else writes to it, the line reads "60.0 GB of 500.0 GB" once the dialog closes.

The second example is a folder on a network mount, or a relative path such as "tmp/". The comment at the top says that `onKillActive` checks the folder, so the operator learns about a bad choice only on leaving the page. The new line reads "Not on a local harddrive, cannot be used" immediately after browsing. I ask `isLocalFolder` for this instead of writing a second test, so that there is one definition of a local folder. The line informs and does not refuse anything, so the chosen path still appears on the page as it does today.

Two more cases need their own answer. An empty folder text gives an empty line, because there is no volume to describe and a complaint about the harddrive would be misleading. A read-only volume can report plenty of available bytes that nobody can use, so it gives "The volume is read-only" instead of a size. I do not turn that into a refusal, since that would alter which folders the page accepts, and nobody needs that for a display.

The line has to be refreshed in three places: after `showSettings` in `onInit`, after the clean-up dialog returns, and after browsing when the target is `tempFolder`. Browsing for the import folder leaves it alone, because the figure belongs to the temporary folder. After the clean-up I also call `requestPush`, since a text has changed and the form would otherwise have no reason to copy it into the widget. A small helper reads the folder from the control, so all three places describe the folder shown and not the stored one.

This distinction matters when the operator browses first and then presses Clean Up. The dialog receives `host_.settings->tempfolder`, while the line keeps describing the browsed folder. If the two are on different volumes, the clean-up does not raise the figure, which is correct for the path printed above it. The figure is also a reading taken at those three moments and not a live display. A timer would be excessive for an options page, so the tooltip says when the value is read.

Tests cannot expect exact sizes, because the disk of the test machine changes. They can set a local temporary directory, call `onInit` and check that the control with id 1278 holds a text with " of " in it. A scripted folder choice with a relative path should give the harddrive text, and a choice for the import folder should leave the line unchanged. A clean-up through a stub `runDialog` should leave a push request behind. An empty stored folder should give an empty line.

@@ -1,9 +1,10 @@
 /*
  * Lets the operator pick the temporary folder and the import folder, limits the number of files
- * per folder, and runs a clean-up of the temporary folder in a dialog of its own. Browsing only
- * changes the text on the page; onKillActive checks it and writes it to the shared settings. The
- * clean-up works on the stored folder instead, in a worker that reports progress and a final
- * result back to CTempCleanupDlg.
+ * per folder, and runs a clean-up of the temporary folder in a dialog of its own. A line below the
+ * temporary folder shows the space available on its volume, or why there is none to use. Browsing
+ * only changes the texts on the page; onKillActive checks the folder and writes it to the shared
+ * settings. The clean-up works on the stored folder instead, in a worker that reports progress and
+ * a final result back to CTempCleanupDlg.
  */
 #include "dialogs/options/OptionTempPage.h"
 
@@ -12,6 +13,7 @@
 #include "model/settings/RootSettings.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QStorageInfo>
 
 namespace dialogs {
@@ -41,6 +43,33 @@
 
 const OptionField& tempField(int control) { return optionField(tempFields, control); }
 
+// The line with the free space. It shows no setting, so it has no row in tempFields and the page
+// fills it itself.
+constexpr int tempFreeSpace = 1278;
+
+// A number of bytes with one decimal, in units of 1,024: "50.0 GB".
+QString volumeSize(qint64 bytes) {
+  return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What the line says about the volume of a folder; empty without a folder.
+QString tempSpaceText(const QString& folder) {
+  if (folder.isEmpty()) return {};
+  // The same check as on leaving the page, so the operator learns of a refusal beforehand.
+  if (!isLocalFolder(folder)) return QStringLiteral("Not on a local harddrive, cannot be used");
+  const QStorageInfo storage(folder);
+  // Its free bytes are of no use to anyone, so no size is shown.
+  if (storage.isReadOnly()) return QStringLiteral("The volume is read-only");
+  // Available and not free: the free bytes include those reserved for the administrator.
+  return QStringLiteral("%1 of %2").arg(volumeSize(storage.bytesAvailable()), volumeSize(storage.bytesTotal()));
+}
+
+// Reads the space anew for the folder shown on the page, which may differ from the stored one
+// after browsing.
+void showTempSpace(ControlFields& page) {
+  page.setText(tempFreeSpace, tempSpaceText(page.text(COptionTempPage::tempFolder)));
+}
+
 }  // namespace
 
 // Folder and paths in use are taken by value, so the worker reads the dialog's own copies whatever
@@ -98,6 +127,8 @@
     : CToolTipPage(pageIdTemp, QStringLiteral("Temporary"),
                    {tempField(tempFolder).spec(),
                     {browseTemp, ControlKind::button, QStringLiteral("Browse Temporary")},
+                    // Below the button, so that folder and button stay next to each other.
+                    {tempFreeSpace, ControlKind::value, QStringLiteral("Free space")},
                     // The files in work live in the folder of the start.
                     {0, ControlKind::label,
                      QStringLiteral("A new temporary folder is used from the next start of Vandrel")},
@@ -116,6 +147,8 @@
 
 void COptionTempPage::onInit() {
   showSettings(*this, *host_.settings, tempFields);
+  // After the settings, as it reads the folder from its control.
+  showTempSpace(*this);
 }
 
 void COptionTempPage::onCommand(int id) {
@@ -128,6 +161,9 @@
     setEnabled(cleanUp, false);
     CTempCleanupDlg dialog(host_.settings->tempfolder, host_.temporaryPathsInUse());
     host_.runDialog(dialog);
+    // The deleted files may have made room, also when the clean-up was ended early.
+    showTempSpace(*this);
+    requestPush();
     return;
   }
   if (id != browseTemp && id != browseImport) return;
@@ -138,6 +174,8 @@
     // as it is.
     if (!folder.endsWith(u'/')) folder += u'/';
     setText(target, folder);
+    // The import folder has no such line.
+    if (target == tempFolder) showTempSpace(*this);
     requestPush();
   }
 }
@@ -171,6 +209,12 @@
   return true;
 }
 
-QString COptionTempPage::getToolTipText(int controlId) const { return optionToolTip(tempFields, controlId); }
+QString COptionTempPage::getToolTipText(int controlId) const {
+  if (controlId == tempFreeSpace) {
+    return QStringLiteral("Space available on the volume of the temporary folder shown above, and the size of the "
+                          "volume (read when the page opens, after browsing and after a clean-up)");
+  }
+  return optionToolTip(tempFields, controlId);
+}
 
 }  // namespace dialogs
